The long-run tests interrupt mailmigrate-run with a second SIGINT, but then check only that c-third keeps its mail.003. They do not check that the interrupted mail folder can still be migrated. An administrator who presses Ctrl-C twice needs the next run to complete the work. Cover that case, and hold the run after a SIGKILL to a clean finished status and summary too.

The test for the second SIGINT stops too early. It confirms that Finish returns -SIGINT and that c-third still has its mail.003, and then it ends. A program that died at once but left b-long in a state that no later run can complete would pass. The harm of an abrupt end only shows in the run that follows, because b-long is interrupted while its messages are being written.

The SIGKILL test does start a following run, but it is lenient about how that run ends. It accepts any exit status except kCannotRun, and it counts the output lines without reading the summary. If that run migrated everything and still exited with a status asking for a rerun, EXPECT_NE(again.exit_code, kCannotRun) would pass. When every store is complete and every mail.003 is gone, kFinished is the right status, so I can require it without asking for new behaviour.

Both tests need the same follow-up, so I put it in a fixture helper, ExpectTheNextRunFinishes, instead of copying the block from the SIGKILL test. The helper takes the number of accounts still to migrate. I prefer an explicit argument to counting the remaining mail.003 files, since a computed count would quietly adapt if an account had lost its mail.003 by mistake. With the argument 3, the helper expects four output lines, the last one starting with "3 accounts: 3 finished, 0 to rerun, 0 need a person; ". An output that ends with "3 accounts: 2 finished, 1 to rerun" satisfies the present line count after a SIGKILL, but it fails the new summary check.

The helper keeps all that the SIGKILL test asks of the next run: empty standard error, four lines, ExpectEveryAccountFinished and no library link afterwards. The store and link checks come before the ASSERT_EQ on the line count, so a wrong count does not hide a lost or duplicated message. The ASSERT_EQ itself has to precede lines.back(), which is undefined on an empty vector. After the second SIGINT, I do not state whether the link is still there before the next run. I only require that it is gone once that run has ended, which is the result that matters to whoever looks in the folder later.

The count of 3 after the second SIGINT depends on b-long being unfinished, so the test now checks that its mail.003 is still present. That adds little timing risk: the stop has already been asked for, so if b-long completed before the second signal, the program would probably exit normally and the existing -SIGINT expectation would fail anyway. The main thing to pin down is that b-long ends with each of its 6000 messages exactly once after an interrupted write. ExpectEveryAccountFinished covers this by comparing UidlsOf, which keeps duplicates, with ExpectedUidls. A message written again by the second run would therefore show up as an extra entry, and a skipped one as a missing entry.

@@ -617,6 +617,22 @@
     }
   }
 
+  // The run after one that was cut short takes the `accounts` accounts still
+  // to migrate, finishes each of them and leaves no library link behind.
+  void ExpectTheNextRunFinishes(size_t accounts) const {
+    const ChildResult next = RunProgram(MM_HOST_PATH, Arguments());
+    EXPECT_EQ(next.exit_code, kFinished) << next.out << next.err;
+    EXPECT_EQ(next.err, "");
+    ExpectEveryAccountFinished();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+    const std::vector<std::string> lines = SplitLines(next.out);
+    ASSERT_EQ(lines.size(), accounts + 1) << next.out;
+    const std::string count = std::to_string(accounts);
+    const std::string summary =
+        count + " accounts: " + count + " finished, 0 to rerun, 0 need a person; ";
+    EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << lines.back();
+  }
+
   static inline const std::vector<std::pair<std::string, uint32_t>> kAccounts = {
       {"a-first", 3}, {"b-long", 6000}, {"c-third", 4}, {"d-last", 5}};
   static inline TempFolder* s_stores = nullptr;
@@ -678,7 +694,10 @@
   program.Signal(SIGINT);
   std::vector<std::string> lines;
   EXPECT_EQ(program.Finish(lines), -SIGINT);
+  EXPECT_TRUE(fs::exists(Mail() / "b-long" / "mail.003"));
   EXPECT_TRUE(fs::exists(Mail() / "c-third" / "mail.003"));
+  // The long account was cut short: the next run completes it, then the rest.
+  ExpectTheNextRunFinishes(3);
 }
 
 // SIGKILL while the long account runs leaves the library link behind; the
@@ -693,12 +712,7 @@
   }
   ASSERT_TRUE(fs::is_symlink(Link()));
   EXPECT_TRUE(fs::exists(Mail() / "b-long" / "mail.003"));
-  const ChildResult again = RunProgram(MM_HOST_PATH, Arguments());
-  EXPECT_NE(again.exit_code, kCannotRun) << again.err;
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(SplitLines(again.out).size(), 4u) << again.out;
-  ExpectEveryAccountFinished();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+  ExpectTheNextRunFinishes(3);
 }
 
 // What is at the link's place before a run: the run goes on, or stops with
